The numeric conditions of .if, .ie and .while state the same two rules twice: what ends the condition, and that it holds above 0. The two copies can drift apart, so a lone register could answer differently from an expression. State each rule once, with results unchanged.

A numeric condition takes one of two routes. `Loneregister` handles a condition that is just a register, and `Evalexpr` handles the rest. Both routes should agree, but each carries its own copy of the rules. `Loneregister` multiplies the register by `f.text.Scaleu`, compares the product with 0 and hands back a bool, while `Simple` compares the value from `Evalexpr` with 0 itself. The end of the condition is also written out character by character in two places: once in `Loneregister`, and once in the loop that skips a failed expression. The two tests are the same in form but list the characters in a different order, which makes them harder to compare.

I let `Loneregister` deliver the scaled value instead of an answer. It then fills the same `double` that `Evalexpr` fills, and `Simple` needs a single `value > 0` and no separate `result`. The end test becomes a small predicate built on `isBlank`, used by both routes. I could drop `Loneregister` and send everything through `Evalexpr`, but its comment calls this the commonest condition of the macro packages, so the short route is there on purpose. `Readword` is no substitute for the skipping loop either, because it first skips blanks and could swallow a word of the body when the position is already at a blank.

The order of the calls matters. `Loneregister` must run first, and `Evalexpr` only when it returns false. The `&&` guarantees this, and on false `p` and `value` are both untouched. A register that does not exist should still count as 0, since the local number starts at 0 and the result of `Registervalue` is ignored, as now.

Take `\n(.$ body` with the register at 2 and a scale of 24. Today `Loneregister` computes 48 > 0 and returns true through `result`; afterwards it stores 48 in `value` and `Simple` returns true. With the register at 0 or -1, both forms give false. For `\n(.$-1 body`, the character after the name is `-`, so both forms leave the condition to `Evalexpr`. A test should pin down positive, zero and negative registers, a register followed by a space, a tab or the end of the line, and the position of `p` after a failed expression.

@@ -93,20 +93,24 @@
     return isLetterOrDigit(c) || c == '\0' || std::strchr("(+-.|\\", c) != nullptr;
 }
 
+// Whether c ends a numeric condition: a blank before the body, or the end of the line.
+bool Endscondition(char c) {
+    return isBlank(c) || c == '\0';
+}
+
 // A register alone, the commonest condition of the macro packages (".ie \n(.$", ".if \n[CS]"):
 // its name read as the expression would read it, its value taken at once. False, with p as it
 // was, when the condition is more than that (or the name holds escapes, or the register steps).
-bool Loneregister(Formatter& f, const char*& p, bool& result) {
+bool Loneregister(Formatter& f, const char*& p, double& value) {
     if (!f.language.Extended || p[0] != '\\' || p[1] != 'n' || p[2] == '+' || p[2] == '-')
         return false;
     std::string& name = f.input.condition_name;
     const char* end = Readescname(f, p + 1, name);
-    if (name.find('\\') != std::string::npos || (*end != ' ' && *end != '\t' && *end != '\0'))
-        return false;
+    if (name.find('\\') != std::string::npos || !Endscondition(*end)) return false;
     p = end;
-    int value = 0;
-    Registervalue(f, name, '\0', value);
-    result = value * f.text.Scaleu > 0;
+    int number = 0;
+    Registervalue(f, name, '\0', number);
+    value = number * f.text.Scaleu;
     return true;
 }
 
@@ -130,10 +134,9 @@
     default: break;
     }
     if (!Startsexpression(c)) return Stringtest(f, p);
-    if (bool result = false; Loneregister(f, p, result)) return result;
     double value = 0;
-    if (!Evalexpr(f, p, f.text.Scaleu, value)) {
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    if (!Loneregister(f, p, value) && !Evalexpr(f, p, f.text.Scaleu, value)) {
+        while (!Endscondition(*p)) ++p;
         return false;
     }
     return value > 0;
